The option lists in the help give each option's synopsis and help line, but not the conditions its declaration carries. An option declared for just some of a command's first words, as with `preset save`, reads as if it went with the whole command. An option that does nothing without another one need not say so. A user then learns the limit by trying.

Please have the entries in the command help and the tool help state these limits after the help line. Where the help line already names the needed option, that should not be repeated. Options without such limits keep their present text.

Both option lists are built the same way. `ToolHelp` and `CommandHelp` each loop over declarations and pass `option->Synopsis()` and `option->Help` to `ListEntry`. Nothing else from `TOptionDecl` reaches the list. Two of its fields matter to someone reading it, though. `Commands` may hold a command with its first word, such as "preset save", and `Needs` names an option without which this one would do nothing.

The gap is widest in `CommandHelp`, because it lists the options of `owner.Name` together under one "Options:" heading. An option tied to one first word therefore looks no different from one that goes with the whole command. For `Needs`, the reader depends on whoever wrote the help line having remembered to mention it.

I could write the conditions into the `Help` strings by hand, but that would state the same fact twice in the table, and the two could drift apart. The declaration already holds the fact, so I derive the wording from it when the list is built. A function `OptionHelp` takes the declaration and the command name and returns the help line, with the limits in parentheses when there are any. Both loops call it, so the tool help and the command help use the same wording. `ListEntry` stays a plain layout function that knows nothing about options.

For the first words, I collect the entries of `Commands` that start with the command name and a space, and keep what follows. If `Commands` also contains the bare command name, the option goes with all of its first words, so no such limit is printed. Comparing with the trailing space matters, because an option shared by several commands must not bring another command's words into this help. For the tool help I pass an empty name. Global options have an empty `Commands` list, so only `Needs` can contribute there.

Some help lines may already mention the needed option, and repeating it would be clumsy. A plain `contains` is too loose for that check: looking for "--log" would succeed on "--log-every" and suppress a limit that was never stated. `NamesOption` therefore uses a regular expression that rejects a word character or a hyphen on either side of the name. I do not apply the same test to first words. "run" or "save" can easily occur in ordinary prose without expressing a restriction, and a slightly redundant note is better than a missing one.

Take an option declared for "preset save" alone, with the help "over-voltage limit" and no `Needs`. In the help of `preset`, the present code gives its entry the text "over-voltage limit". With `OptionHelp` the text becomes "over-voltage limit (only with save)". An option with the help "seconds between summaries" and `Needs` set to "--stats" goes from that bare text to "seconds between summaries (needs --stats)". If its help were "with --stats, seconds between summaries", it would come out unchanged. When both limits apply, they share one pair of parentheses, separated by a semicolon.

The note is appended to the help before `ListEntry` splits it at spaces, so it wraps in the help column like any other words. The original help line stays intact in front of it, which should suit code that searches the help for that text. `cli_manual.cpp` also calls `ToolHelp` and `CommandHelp`, so the manual probably picks up the same notes. Whether a stored copy of the man page has to be regenerated still has to be checked.

A test should go over the option table and, for each visible option with `Needs`, check that its entry names that option. It should also check that an option declared only for a command's first word shows "only with" and that word, while one declared for the bare command does not. Since entries wrap, such checks should compare text with its whitespace collapsed. The "--log" against "--log-every" distinction deserves a case too, if the table holds a help line that exercises it.

@@ -4,9 +4,12 @@
  * columns, with the help starting at column 24. UsageOptions folds a usage line's options into
  * bracketed groups. ToolHelp joins the global usage, the listed commands, the global options and
  * fixed texts; CommandHelp writes one usage line per usage of the owning command, then its text
- * and its non-hidden options in table order.
+ * and its non-hidden options in table order. In both option lists OptionHelp adds to an option's
+ * help what its declaration says about when it applies.
  */
 #include "cli/cli_help.h"
+
+#include <QRegularExpression>
 
 #include "cli/cli_options.h"
 
@@ -58,6 +61,34 @@
     return Wrap(head.leftJustified(kHelpColumn), AHelp.split(' '), kHelpColumn);
 }
 
+// Whether AText names the option AName itself, not just a longer one that starts like it
+// ("--log" in "--log-every").
+bool NamesOption(const QString& AText, const QString& AName) {
+    const QRegularExpression name("(?<![\\w-])" + QRegularExpression::escape(AName) +
+                                  "(?![\\w-])");
+    return AText.contains(name);
+}
+
+// The help of an option in the list of ACommand (empty: the tool's list), followed in parentheses
+// by what limits it: the first words of ACommand it is declared for, and the option it needs.
+// Example: "(only with save)" in the help of preset for an option of "preset save".
+QString OptionHelp(const TOptionDecl& AOption, const QString& ACommand) {
+    QStringList limits;
+    // An option declared for the command itself goes with all of its first words.
+    if (!AOption.Commands.contains(ACommand)) {
+        const QString prefix = ACommand + ' ';
+        QStringList words;
+        for (const QString& scope : AOption.Commands)
+            if (scope.startsWith(prefix)) words << scope.mid(prefix.size());
+        if (!words.isEmpty()) limits << "only with " + words.join(" or ");
+    }
+    // Not repeated when the help line already names the needed option.
+    if (!AOption.Needs.isEmpty() && !NamesOption(AOption.Help, AOption.Needs))
+        limits << "needs " + AOption.Needs;
+    if (limits.isEmpty()) return AOption.Help;
+    return AOption.Help + " (" + limits.join("; ") + ")";
+}
+
 // The options of a usage line, each in brackets unless required, joined as the table says.
 QStringList UsageOptions(const std::vector<const TOptionDecl*>& AOptions, const QString& AScope) {
     QStringList required;
@@ -118,7 +149,7 @@
         if (!command.Listed.isEmpty()) text += ListEntry(command.Listed, command.Summary);
     text += "\nOptions:\n";
     for (const TOptionDecl* option : GlobalOptions())
-        if (!option->Hidden) text += ListEntry(option->Synopsis(), option->Help);
+        if (!option->Hidden) text += ListEntry(option->Synopsis(), OptionHelp(*option, {}));
     return text + "\n" +
            QStringLiteral(
                "Words in capitals stand for values:\n"
@@ -187,7 +218,7 @@
     if (!options.empty()) {
         text += "\nOptions:\n";
         for (const TOptionDecl* option : options)
-            text += ListEntry(option->Synopsis(), option->Help);
+            text += ListEntry(option->Synopsis(), OptionHelp(*option, owner.Name));
     }
     return text;
 }
